The tests that read a medium header through the simulated programmer cover only the short and the long "@F" reply. The programmer can also send the medium type and the 20-character name on two lines before the header, and it can close any reply with an "OK" line. No complete read is tested with either. Please cover each of these reply shapes, paced and at once. Also cover, in each shape, a reply that breaks off, a header that cannot be decoded and a cancel while the reply is arriving, so that a regression tied to one shape shows up.

The end-to-end test `BothReplyShapesPacedAndAtOnce` loops over two booleans, `longReply` and `paced`, and passes the first to `setLongHeaderReply`. That gives four reads, and its comment says as much. A boolean can only choose between two leads, so the loop has no way to ask for a third.

The simulated programmer has more to offer. Its `HeaderLead` has three values, `Short`, `Long` and `Split`, where `Split` sends the medium type on a line of its own and then the 20-character name. A separate switch, `setHeaderOkLine`, makes it close the answer with an "OK" line. Three leads with and without that line make six shapes, and the present loop reaches two of them.

The framing table does hold a row with the type and the name before the header, and one with an "OK" after the header. Those rows hand finished text to `ReplyComplete` and `HeaderDigits`. They say nothing about a whole `ReadMediumHeader` run, in which the text arrives over time, capture is switched on and off, and the "OK" may come in after the header is already complete. That last situation is the one I most want a full read to go through.

I therefore describe a shape as data. `ReplyShape` carries a name for the trace, the lead, the length of the lead in characters and whether the "OK" line follows. `kReplyShapes` lists all six combinations, and `ConnectProgrammer` puts the programmer on the line and sets both switches. Any test that should hold for every shape can then loop over the same table.

The obvious alternative is a third loop over an `okLine` boolean beside `longReply`, with a separate block for `Split`. It would repeat the setup in several tests, and each test could drift towards its own subset of shapes. Parameterised tests would also work, but this file already uses plain loops with `SCOPED_TRACE`, and a failing shape is named just as clearly that way.

The lead lengths need care because the cut positions depend on them. The short lead is one character plus CR LF, so 3. The long lead is a 12-character line and a 9-character line with their line ends, 14 plus 11, so 25. The split lead is 3 for the type line and 22 for the name line, which is also 25. Long and split therefore have the same total length and differ in their text and in where the line ends fall, which is a good reason to run both.

For the complete read, take the medium with the name "Oak street 5", type '3', 301 keys and register index 77. At present it is read behind the short and the long lead, each paced and at once. With the table, the same medium is read twelve times, and one of those replies is the type line, the name line, the two header lines and "OK". The expected result is the same in all twelve: the blank-filled name, type '3', 301 and 77, with a single "@F" sent and no question asked.

The framing table gets four more rows. One puts an "OK" after the split lead and the header. The other three stop one digit short of a whole header, once for each lead. With the one-character lead the reply has 71 characters, and `left(68)` drops the last digit together with its CR LF. With either two-line lead it has 93, and `left(90)` does the same. Each of these must be refused, because 63 digits are not a header. I do not pin the moment when the last digit is in but its line end is still missing, since the documented contract does not settle that clearly.

A reply that breaks off deserves a test of its own. The existing fault loop ends by checking that the read succeeds, that the key count is 2 and that capture is off. Those three checks would also hold if the fault had never struck and the first attempt had succeeded. The new test expects the retry question, text 2302, exactly once and "@F" sent exactly twice, so it proves that the first reply was rejected and the second one accepted.

I cut each shape at three positions: after one character, right after the lead, and 40 characters beyond the lead. The first header line with its CR LF takes 34 characters, so the last position is six digits into the second header line. For the short shape the positions are 1, 3 and 43, and for the long and split shapes they are 1, 25 and 65. None of them leaves 64 digits, whatever the lead looks like. I leave the late and the garbled fault out of this count, because how many attempts they cost probably depends on timing and on which line is hit.

The check of an undecodable header sits at the end of the fault test and runs once, with byte 21 of the medium set to 0x80. That makes the key count 8002 in hexadecimal, which does not fit a signed 16-bit number. I give this check its own test with two rows. The second row sets byte 23, the high byte of the register index, to 0xFF, which turns an index of 0 into FF00 and must be refused for the same reason. Both rows run in every shape, still expect the one question and a header equal to `PmHeader{}`, and now also expect that "@F" is sent only once when the answer is "No".

`CancelEndsAtOnce` cancels on turn 100 of a read for which no medium has been put on the probe, so no text is on its way at that point. Cancelling halfway through a reply is a different situation, because capture then holds part of a header. The paced line makes this easy to arrange. The command "@F" with its line end is 4 characters and the shortest reply is 71, and 75 characters at about 1.04 ms each take roughly 78 ms.

One turn of the bench is one millisecond, so on turn 70 even the shortest reply is still incomplete, and the longer ones are further from their end. The new test checks that `bytesReceived()` is above zero, so it cannot pass on a silent line. It then expects the read to stop on turn 70 without a question, with capture off and with a preset `KeyCount` of 9 untouched. If the programmer started its answer much later, the check on received bytes would fail and say so, instead of letting the test quietly lose its meaning.

All of this stays within the tests and uses switches that the simulated programmer and line already have. The existing expectations for the short and long replies remain, now as part of the larger loop, and the comments that speak of both shapes or four combinations have to be brought in line. The cost is more simulated reads, but they run on the fake clock, so the five-second waits do not take five real seconds.

@@ -1,5 +1,5 @@
 // Reading the header of a transfer medium: decoding the 32 bytes, and the "@F"
-// exchange with the programmer in both reply shapes.
+// exchange with the programmer in each shape its reply can take.
 #include "transfer_bench.h"
 
 #include "sim/transfer_medium.h"
@@ -32,6 +32,34 @@
     h.valid = valid;
     m.setHeader(h);
     return m;
+}
+
+using HeaderLead = sim::MediumProgrammer::HeaderLead;
+
+// A shape of the "@F" reply: what comes before the two header lines, and
+// whether an "OK" line comes after them.
+struct ReplyShape {
+    const char *name;
+    HeaderLead lead;
+    int leadChars; // the leading lines, their line ends included
+    bool okLine;
+};
+
+const ReplyShape kReplyShapes[] = {
+    {"short", HeaderLead::Short, 3, false},
+    {"short with OK", HeaderLead::Short, 3, true},
+    {"long", HeaderLead::Long, 25, false},
+    {"long with OK", HeaderLead::Long, 25, true},
+    {"split", HeaderLead::Split, 25, false},
+    {"split with OK", HeaderLead::Split, 25, true},
+};
+
+// Puts the programmer on the line, answering "@F" in this shape.
+void ConnectProgrammer(TransferBench &b, const ReplyShape &shape)
+{
+    b.line().connect(sim::SimLine::Device::Programmer);
+    b.line().programmer().setHeaderLead(shape.lead);
+    b.line().programmer().setHeaderOkLine(shape.okLine);
 }
 
 } // namespace
@@ -127,6 +155,10 @@
         {"the same at 71 characters", ("3\r\n" + name + "\r\n" + header).left(71), false},
         {"21 leading characters on one line", "3" + name + "\r\n" + header, true},
         {"an OK after the header", lead2 + header + "OK\r\n", true},
+        {"the type and the name, then an OK", "3\r\n" + name + "\r\n" + header + "OK\r\n", true},
+        {"one leading character, one digit short", ("#\r\n" + header).left(68), false},
+        {"two leading lines, one digit short", (lead2 + header).left(90), false},
+        {"the type and the name, one digit short", ("3\r\n" + name + "\r\n" + header).left(90), false},
         {"the start of the next piece after it", "#\r\n" + header + "OK", true},
         {"three leading lines", "a\r\nb\r\nc\r\n" + header, false},
         {"header line end misplaced", "#\r\n" + line1.left(31) + "\r\nX" + line2 + "\r\n", false},
@@ -143,17 +175,15 @@
     }
 }
 
-TEST(ReadMediumHeader, BothReplyShapesPacedAndAtOnce)
-{
-    // All four combinations of the long or short reply, arriving paced or at once, must decode to
-    // the same header.
-    for (bool longReply : {false, true}) {
+TEST(ReadMediumHeader, EveryReplyShapePacedAndAtOnce)
+{
+    // Each shape of the reply, arriving paced or at once, must decode to the same header.
+    for (const ReplyShape &shape : kReplyShapes) {
         for (bool paced : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "long " << longReply << " paced " << paced);
+            SCOPED_TRACE(testing::Message() << shape.name << ", paced " << paced);
             TransferBench b;
-            b.line().connect(sim::SimLine::Device::Programmer);
+            ConnectProgrammer(b, shape);
             b.line().setPaced(paced);
-            b.line().programmer().setLongHeaderReply(longReply);
             b.line().setMedium(MediumWith("Oak street 5", '3', 301, true, 77), sim::SimLine::MediumPlace::OnProgrammer);
             PmHeader h;
             ASSERT_TRUE(ReadMediumHeader(b.host, h));
@@ -212,6 +242,29 @@
     EXPECT_FALSE(c.link.CaptureOn);
 }
 
+TEST(ReadMediumHeader, CutReplyOfEveryShapeIsAskedAboutOnce)
+{
+    for (const ReplyShape &shape : kReplyShapes) {
+        // Cut after one character, right after the lead, and six digits into the second header
+        // line.
+        for (int keep : {1, shape.leadChars, shape.leadChars + 40}) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", cut at " << keep);
+            TransferBench b;
+            ConnectProgrammer(b, shape);
+            b.line().setMedium(MediumWith("Oak", '3', 2, true), sim::SimLine::MediumPlace::OnProgrammer);
+            b.line().cutNextReply(keep);
+            b.prompter.answer(Prompter::Answer::Yes);
+            PmHeader h;
+            ASSERT_TRUE(ReadMediumHeader(b.host, h));
+            EXPECT_EQ(h.KeyCount, 2);
+            // The cut reply fails the first attempt; the second one gets the whole reply.
+            EXPECT_EQ(b.prompter.messageTexts(), QStringList{LoadText(2302)});
+            EXPECT_EQ(b.commands(), (QStringList{"@F", "@F"}));
+            EXPECT_FALSE(b.link.CaptureOn);
+        }
+    }
+}
+
 TEST(ReadMediumHeader, FaultsEndInTheRetryQuestion)
 {
     // Each fault spoils the first reply; the retry reads the header cleanly.
@@ -246,22 +299,39 @@
         EXPECT_EQ(h.KeyCount, 2);
         EXPECT_FALSE(b.link.CaptureOn);
     }
-
-    // A header that cannot be decoded is asked about, never stored.
-    TransferBench b;
-    b.line().connect(sim::SimLine::Device::Programmer);
-    sim::TransferMedium bad = MediumWith("Oak", '3', 2, true);
-    // In the layout HeaderHex follows, byte 21 is the high byte of the key count. A high byte of
-    // 128 is among the texts the decoder refuses.
-    bad.memory[21] = char(0x80);
-    b.line().setMedium(bad, sim::SimLine::MediumPlace::OnProgrammer);
-    b.prompter.answer(Prompter::Answer::No);
-    PmHeader h;
-    EXPECT_FALSE(ReadMediumHeader(b.host, h));
-    EXPECT_EQ(b.prompter.messageTexts(), QStringList{LoadText(2302)});
-    // The header stays equal to a default-built one. A refused decode writes nothing, even after
-    // the retry question.
-    EXPECT_EQ(h, PmHeader{});
+}
+
+TEST(ReadMediumHeader, UndecodableHeaderIsAskedAboutNeverStored)
+{
+    // In the layout HeaderHex follows, byte 21 is the high byte of the key count and byte 23 that
+    // of the register index. The decoder refuses both values.
+    struct Row {
+        const char *why;
+        int at;
+        char value;
+    };
+    const Row rows[] = {
+        {"key count high byte 128", 21, char(0x80)},
+        {"register index high byte 255", 23, char(0xFF)},
+    };
+    for (const Row &r : rows) {
+        for (const ReplyShape &shape : kReplyShapes) {
+            SCOPED_TRACE(testing::Message() << r.why << ", " << shape.name);
+            TransferBench b;
+            ConnectProgrammer(b, shape);
+            sim::TransferMedium bad = MediumWith("Oak", '3', 2, true);
+            bad.memory[r.at] = r.value;
+            b.line().setMedium(bad, sim::SimLine::MediumPlace::OnProgrammer);
+            b.prompter.answer(Prompter::Answer::No);
+            PmHeader h;
+            EXPECT_FALSE(ReadMediumHeader(b.host, h));
+            EXPECT_EQ(b.prompter.messageTexts(), QStringList{LoadText(2302)});
+            EXPECT_EQ(b.commands(), QStringList{"@F"});
+            // The header stays equal to a default-built one. A refused decode writes nothing, even
+            // after the retry question.
+            EXPECT_EQ(h, PmHeader{});
+        }
+    }
 }
 
 TEST(ReadMediumHeader, CancelEndsAtOnce)
@@ -276,3 +346,25 @@
     EXPECT_EQ(b.turns, 100);
     EXPECT_TRUE(b.prompter.prompts.empty());
 }
+
+TEST(ReadMediumHeader, CancelInTheMiddleOfAReply)
+{
+    // The command and the shortest reply are 75 characters, about 78 ms on the paced line. On the
+    // 70th turn of 1 ms a part of the reply is in, but in no shape the whole of it.
+    for (const ReplyShape &shape : kReplyShapes) {
+        SCOPED_TRACE(shape.name);
+        TransferBench b;
+        ConnectProgrammer(b, shape);
+        b.line().setPaced(true);
+        b.line().setMedium(MediumWith("Oak", '3', 2, true), sim::SimLine::MediumPlace::OnProgrammer);
+        b.host.cancelWhen = [&b](const RecordedRun &) { return b.turns == 70; };
+        PmHeader h;
+        h.KeyCount = 9;
+        EXPECT_FALSE(ReadMediumHeader(b.host, h));
+        EXPECT_EQ(b.turns, 70);
+        EXPECT_GT(b.link.bytesReceived(), 0u);
+        EXPECT_EQ(h.KeyCount, 9);
+        EXPECT_TRUE(b.prompter.prompts.empty());
+        EXPECT_FALSE(b.link.CaptureOn);
+    }
+}
